The setup flows benchmark reports whole-terminal totals only: one figure for reading all three units, one for writing them, one for the guarded write. When a ratio drifts past the 1.05 goal, nothing tells which unit, or which stage of the guarded write, is responsible. A failed guarded write is as vague, with one message for every cause. Report each unit's read and write separately, and split the guarded figure into copy, write and check. Name the stage that failed, with any fields that read back differently. The existing figures stay; a longer run is acceptable.

The benchmark exists to hold the configurator's flows against the wire time of the bytes they exchange, with a goal of at most 1.05. At present it collects three figures over the link: read, write and guarded. Each is a sum over all rounds and all units, so a ratio that is too high says only that something in a long sequence is slow.

Two divisions matter here. The first is by unit, because the gas analyser, the interface unit and the RS-485 unit have different blocks, and the interface unit carries the full table of 128 rules. The second is by stage, because the guarded write is really three link sessions in a row: the copy taken before, the write itself, and the read-back. The present loop starts one timer before the copy and reads it once after everything, so the three stages are inseparable in the result.

An example shows the loss. Suppose one guarded round moves 3840 bytes in each stage, which is 1.000 s of wire time per stage at 38400 baud and 10 bits a byte. Let the copy and the write take 1.00 s each and the read-back 1.30 s. Today the output is a single figure of 3.30 s against 3.000 s, a ratio of 1.100. With the stages separated, the total still gives 1.100, but the copy and the write each show 1.000 and the check shows 1.300, which points straight at the read-back.

The failure path has the same weakness. The present code folds the results into `kept` and `verified` and prints "guarded write failed" when either is false. A copy that could not be read, a history folder that could not be written, a refused write and a mismatch after the write all look alike. If a field is written as 5 and comes back as 4, the message today is that one line. I want it to say that the failure came at the check, followed by a line with the field's key, "wrote 5, read 4". `VerifyWrite` already returns the differences with key, written and read values, and the present code throws them away by calling only `Succeeded()` on the result.

For the timing I introduce a small class, `Stages`, that holds one running `QElapsedTimer` and the driver's byte count. Ending a stage adds the time and bytes since the previous mark to that stage's figure and moves the mark. I prefer this to restarting a timer for each stage, because the marks then share one clock reading and no time falls between two stages. The guarded total can therefore be the plain sum of its parts, and I do not need a second timer around the whole round that might disagree with them.

The `timed` lambda does the same bookkeeping by hand for the whole-terminal flows, so it uses `Stages` too, with a single stage. It still presents the outcome inside the timed span and still adds to the figure only after a success, so the read and write figures keep their meaning.

For the per-unit figures I considered deriving them from the whole-terminal flows. That does not work from here: `ReadTerminal` and `WriteTerminal` are single calls that run through all units, and the benchmark has no hook between units. The program already offers `ReadUnit` and `WriteUnit`, which are what the window runs for one unit, so measuring those is both possible and realistic. Each takes a page besides the context, so `timed` has to accept any callable rather than only a pointer to a one-argument function. The existing calls with `ReadTerminal` and `WriteTerminal` fit that unchanged.

The six unit flows go in a table with a short label, a phrase for the failure message, the page, the function and the figure. A table keeps the loop and the printing free of repeated code. The labels, such as "gas r" and "485 w", stay within six characters because the shared print function pads the label to that width. A failure reads, for example, "interface unit write failed", in the same form as the existing "read failed".

One thing must not be misread: the six unit figures do not have to add up to the "both" line. Each unit flow opens and closes the link for itself, and probably repeats some exchange with the gas analyser that the whole-terminal flow makes once. I print their total next to "both" with a line that says the link is opened for each, so the difference becomes information about that overhead rather than an apparent error.

The unit rounds run after the whole-terminal rounds and before the guarded ones. By then the fields hold what was read from the terminal, so the unit writes send back the same settings and leave nothing changed for the guarded rounds. The scenario enables both optional units, so all three should answer; if one does not, the benchmark stops with that unit's name, as it stops for any other failed flow.

In the guarded loop the order shifts slightly. The presenter now tells the write's outcome right after the write, before the read-back, so its time counts with the write stage, where it belongs. It is still inside the guarded total. When the copy fails, the loop returns at once instead of presenting an empty write outcome, which nobody would have seen in an in-memory message list anyway. Keeping the copy in the history counts with the copy stage.

The cost is run time. Six unit flows per round move roughly the bytes of one more whole read and write, plus the repeated openings, so the link part of the run grows noticeably. The number of rounds is already an argument, so anyone in a hurry can lower it. I see no need for a switch that turns the new figures off, since they are the ones that explain the totals.

The output keeps the "read", "write", "both" and "guarded" lines with their labels, and the new lines come between and after them. The stage lines carry a leading plus, "+copy", "+write" and "+check", so that the stage's write is not confused with the whole-terminal "write" line by a reader or a text search. The failure text keeps its "guarded write failed" beginning and only gains the stage.

This is a benchmark, so what I would check is its arithmetic and exit status. The seconds and bytes of the three stages should add up to the guarded line, apart from rounding in the printed seconds, and the six unit figures to the "units" line. With a terminal that alters one written value, the run should end with status 1, name the check and list that field. A read-back that breaks off instead may well bring no differences, and then the stage alone is named.

@@ -1,9 +1,11 @@
 // The configurator's whole-terminal read and write of all three units (a
 // full rule table of 128 rules) against vrd-sim paced at 38400 baud:
 // measured time over the wire time of every byte exchanged (goal at most
-// 1.05), and the write guarded by a copy taken before and a read-back after
-// (the copy kept in a history in the simulator's folder). Then saving and loading an .acf settings file of that terminal:
-// time per save and per load, in memory and through the file.
+// 1.05), each unit read and written on its own, and the write guarded by a
+// copy taken before and a read-back after (the copy kept in a history in the
+// simulator's folder), in total and by stage. Then saving and loading an .acf
+// settings file of that terminal: time per save and per load, in memory and
+// through the file.
 
 #include "benchsim.h"
 
@@ -32,6 +34,42 @@
 using Figure = bench::WireFigure;
 constexpr auto Print = bench::PrintWireFigure;
 
+Figure Sum(const Figure &a, const Figure &b)
+{
+    return {a.seconds + b.seconds, a.bytes + b.bytes};
+}
+
+// Splits a run into stages: the time and the driver's bytes since the last
+// stage ended go to the one that ends now, so none falls between two stages.
+class Stages
+{
+public:
+    explicit Stages(const bench::CountingDriver &driver) : m_driver(driver), m_bytes(driver.bytes) { m_timer.start(); }
+    void End(Figure &stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        stage.seconds += static_cast<double>(now - m_nsecs) / 1e9;
+        stage.bytes += m_driver.bytes - m_bytes;
+        m_nsecs = now;
+        m_bytes = m_driver.bytes;
+    }
+
+private:
+    const bench::CountingDriver &m_driver;
+    QElapsedTimer m_timer;
+    std::uint64_t m_bytes;
+    qint64 m_nsecs = 0;
+};
+
+// The read or the write of one unit, and what its rounds took.
+struct UnitFlow {
+    const char *label;
+    const char *what;
+    setup::Page page;
+    setup::FlowOutcome (*flow)(const setup::FlowContext &, setup::Page);
+    Figure figure = {};
+};
+
 QString Scenario()
 {
     QString rules;
@@ -68,43 +106,66 @@
 
     // Each flow with the window's telling of its outcome, as the window runs it.
     Figure read, write;
-    const auto timed = [&](Figure &figure, setup::FlowOutcome (*flow)(const setup::FlowContext &), const char *what) {
-        const std::uint64_t before = driver.bytes;
-        QElapsedTimer timer;
-        timer.start();
+    const auto timed = [&](Figure &figure, const auto &flow, const char *what) {
+        Stages stages(driver);
         const setup::FlowOutcome outcome = flow(context);
         presenter.Present(outcome);
         if (!outcome.Succeeded()) {
             std::fprintf(stderr, "%s failed\n", what);
             return false;
         }
-        figure.seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        figure.bytes += driver.bytes - before;
+        stages.End(figure);
         return true;
     };
     for (int i = 0; i < rounds; ++i) {
         if (!timed(read, setup::ReadTerminal, "read") || !timed(write, setup::WriteTerminal, "write"))
             return 1;
     }
+    // Each unit on its own, the link opened and closed for it alone.
+    UnitFlow unitFlows[] = {
+        {"gas r", "gas analyser read", setup::Page::GasAnalyser, setup::ReadUnit},
+        {"gas w", "gas analyser write", setup::Page::GasAnalyser, setup::WriteUnit},
+        {"int r", "interface unit read", setup::Page::Interface, setup::ReadUnit},
+        {"int w", "interface unit write", setup::Page::Interface, setup::WriteUnit},
+        {"485 r", "RS-485 unit read", setup::Page::Rs485, setup::ReadUnit},
+        {"485 w", "RS-485 unit write", setup::Page::Rs485, setup::WriteUnit},
+    };
+    for (int i = 0; i < rounds; ++i) {
+        for (UnitFlow &unit : unitFlows) {
+            const auto flow = [&unit](const setup::FlowContext &c) { return unit.flow(c, unit.page); };
+            if (!timed(unit.figure, flow, unit.what))
+                return 1;
+        }
+    }
     // Copy, write, read-back: each against the same terminal, with what the
     // command line does in between (the copy saved, the encoders run again).
-    Figure guarded;
+    Figure copied, written, checked;
     const QString history = sim.Folder() + QStringLiteral("/history");
     for (int i = 0; i < rounds; ++i) {
-        const std::uint64_t before = driver.bytes;
-        QElapsedTimer timer;
-        timer.start();
+        Stages stages(driver);
         const setup::TerminalCopy copy = setup::ReadTerminalCopy(channel, setup::SettingsScope::All());
         const bool kept = copy.Taken() && setup::KeepBeforeWrite(history, copy, QDateTime::currentDateTime()).kept;
-        const setup::FlowOutcome outcome = kept ? setup::WriteTerminal(context) : setup::FlowOutcome(setup::FlowKind::WriteTerminal);
-        const bool verified = outcome.Succeeded() && setup::VerifyWrite(context, outcome.done).Succeeded();
+        if (!kept) {
+            std::fprintf(stderr, "guarded write failed at the copy\n");
+            return 1;
+        }
+        stages.End(copied);
+        const setup::FlowOutcome outcome = setup::WriteTerminal(context);
         presenter.Present(outcome);
-        if (!kept || !verified) {
-            std::fprintf(stderr, "guarded write failed\n");
-            return 1;
-        }
-        guarded.seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        guarded.bytes += driver.bytes - before;
+        if (!outcome.Succeeded()) {
+            std::fprintf(stderr, "guarded write failed at the write\n");
+            return 1;
+        }
+        stages.End(written);
+        const setup::WriteCheck check = setup::VerifyWrite(context, outcome.done);
+        if (!check.Succeeded()) {
+            std::fprintf(stderr, "guarded write failed at the check\n");
+            for (const setup::FieldDifference &field : check.differences)
+                std::fprintf(stderr, "  %s: wrote %s, read %s\n", qPrintable(field.key), qPrintable(field.written),
+                             qPrintable(field.read));
+            return 1;
+        }
+        stages.End(checked);
     }
     if (rules.Count() != 128) {
         std::fprintf(stderr, "read %d rules, not 128\n", rules.Count());
@@ -112,8 +173,18 @@
     }
     Print("read", rounds, read);
     Print("write", rounds, write);
-    Print("both", rounds, Figure{read.seconds + write.seconds, read.bytes + write.bytes});
-    Print("guarded", rounds, guarded);
+    Print("both", rounds, Sum(read, write));
+    Figure unitTotal;
+    for (const UnitFlow &unit : unitFlows) {
+        Print(unit.label, rounds, unit.figure);
+        unitTotal = Sum(unitTotal, unit.figure);
+    }
+    Print("units", rounds, unitTotal);
+    std::printf("units: every unit read (r) and written (w) on its own, the link opened for each\n");
+    Print("guarded", rounds, Sum(Sum(copied, written), checked));
+    Print("+copy", rounds, copied);
+    Print("+write", rounds, written);
+    Print("+check", rounds, checked);
     std::printf("guarded: whole-terminal write with copy and verify, all frames included\n");
 
     // The .acf of that terminal, in memory and through a file.
